The DOS mode tests know two stations, ours and the peer. A third node appears only as a destination address, so no test covers what happens when another station talks on the same socket. Add cases for that. The driver should put such a station's packets into armed blocks as it does the peer's, and leave alone what two other stations send each other directly. The channel should pass over a third station's messages and arm their blocks again, lose the peer's message behind a burst that fills the ring, and take as its peer whichever station says the expected word.

The constants at the top name two stations, `US` and `PEER`. A third address exists only as the local `ELSEWHERE` in `HandsOverOnlyWhatIsForTheOpenSocket`, where it is the destination of a packet that `PEER` sends. That covers a packet addressed to someone else, but it says nothing about a third station that sends something itself. On a broadcast segment that is an ordinary situation, because every station on the socket hears every broadcast.

The gap matters because the two layers should treat such a packet differently. The driver's contract is that every packet for the open socket goes into the block that was armed first, whoever sent it, unless this node sent it. The channel's contract is that it filters by source node once discovery is over. If the filter slipped into the driver, or went missing from the channel, tests with a single remote sender could hardly tell.

I therefore want one third address that both fixtures can use. I put `THIRD` beside `US` and `PEER` and let it replace `ELSEWHERE`. Its last byte is `0x03` where `ELSEWHERE` has `0x09`. That changes nothing for the existing check, since all it needs is a destination that is neither this node nor the broadcast address. Keeping both names would leave two constants for the same role.

The packet to another node stays in that test, now addressed to `THIRD`. I add its counterpart, a packet from `THIRD` addressed to `PEER`. The driver must ignore it just the same, because it is neither a broadcast nor for `US`. The one armed block is still there for "to us", so the expected fill count of 1 stands. If the driver took the new packet by mistake, it would land in that block first and the message check would fail.

For the driver alone I arm two blocks in order and let "from the third" arrive before "from the peer". `dos::fill()` should return 2, with the third station's text in `b0` and the peer's in `b1`. I also compare `header.source.nodeadd` and `immedaddr` with `THIRD`, because the source node is what a channel has to judge by. Both blocks are filled by the end of the test, so the driver holds no pointer to a local block when they go out of scope.

The channel fixture already lets a test choose the sender through the `from` parameter of its `arrive`, which defaults to `PEER`. Its `get()` is less helpful, because it always starts from an empty buffer. An empty result then cannot distinguish a destination left alone from one that was overwritten with an empty string. `getpacket` is declared to leave its destination unchanged when a wait ends with no message, and a filter that copies first and judges afterwards would break exactly that promise.

So `get` takes an optional text that the buffer holds before the wait. With the default it behaves as it does now: the buffer is zeroed and nothing is copied into it. With "as it was" the same buffer starts with that text, and a timed-out wait has to return it intact. I use `std::string::copy` with a limit of one less than the buffer size, so the zeroed last byte still terminates the string. A second helper would only repeat the call to `st::getpacket`.

The first channel case sends "T0" from `THIRD`, "M0" from `PEER` and "T1" from `THIRD`, followed by a short stall so that all three are in blocks before the side looks. The first `get()` must return "M0", which means the wait goes on past "T0" instead of ending there. The following `get("as it was")` finds only "T1" and must give back "as it was". After that `dos::armed()` must equal `lf::RINGSIZE`, because a dropped message whose block stayed unarmed would shrink the ring bit by bit.

The second case pins down a consequence that is easy to mistake for a bug. The driver has no notion of a peer, so ten messages from `THIRD` occupy all ten blocks, and the peer's "M0" behind them is lost. I expect `dos::lost()` to be 1 and the next `get()` to come back empty. The ring must then be fully armed again, and a later "M1" from the peer must arrive with the lost count still at 1. Without that last step the test would accept a channel that never recovers from the burst.

The third case concerns who the peer is. `waitfirstpacket` is declared to accept any node that sends exactly the expected text and to treat that node as the peer from then on. I let `PEER` send "HELLO THERE" and `THIRD` send `HELLO`, then run discovery again. If a prefix were enough, `PEER` would be chosen. With the exact comparison it is `THIRD`, so of "M0" from `PEER` and "T0" from `THIRD`, `get()` must return "T0", and the wait after it must find nothing.

I check that choice through what `get()` returns and not by reading `st::other`. The variable is declared in the channel's header, but the behaviour is what a side depends on, and a test written that way survives a change in how the peer is stored. For the same reason I leave out a failed discovery followed by a message from the old peer, because the declaration does not say plainly what happens to the peer then.

The waits that find nothing run to their full length, so each channel case takes a little longer, with one such wait apiece. I accept that, since only a finished wait shows that a message is never handed over. The comment at the head of the file also has to say that the channel passes over other stations' messages and that these still take up blocks, because its summary of the channel stops at the missing magic.

@@ -3,7 +3,9 @@
 // loses what comes while none is armed, goes on filling while the program is
 // busy, hands nothing over while the socket is closed and sends packets with
 // the header a driver fills in; the channel over it serves the
-// lowest-numbered complete block and drops packets without the magic unseen.
+// lowest-numbered complete block, drops packets without the magic unseen and
+// passes over the messages of a station that is not the peer, though these
+// take up blocks like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 const unsigned char US[6] = {0x02, 0, 0, 0, 0, 0x01};
 const unsigned char PEER[6] = {0x02, 0, 0, 0, 0, 0x02};
+const unsigned char THIRD[6] = {0x02, 0, 0, 0, 0, 0x03};  // neither ours nor the peer
 constexpr uint16_t SOCKET = 0x4242;
 constexpr uint16_t OTHERSOCKET = 0x4343;
 constexpr char HELLO[] = "HELLO";
@@ -79,6 +82,22 @@
   EXPECT_EQ(dos::lost(), 2);
 }
 
+// The driver knows no peer: a packet of any other station on the socket takes
+// the next armed block, and the block tells whose it is.
+TEST_F(Driver, FillsBlocksFromAnyStationOnTheSocket) {
+  Block b0(SOCKET), b1(SOCKET);
+  dos::listen(&b0.ecb);
+  dos::listen(&b1.ecb);
+  arrive("from the third", THIRD);
+  arrive("from the peer");
+  EXPECT_EQ(dos::fill(), 2);
+  EXPECT_EQ(b0.message(), "from the third");
+  EXPECT_EQ(std::memcmp(b0.header.source.nodeadd, THIRD, 6), 0);
+  EXPECT_EQ(std::memcmp(b0.ecb.immedaddr, THIRD, 6), 0);
+  EXPECT_EQ(b1.message(), "from the peer");
+  EXPECT_EQ(std::memcmp(b1.header.source.nodeadd, PEER, 6), 0);
+}
+
 // The program is busy: the driver goes on filling meanwhile, so that after
 // the stall the ring holds several complete blocks at once.
 TEST_F(Driver, FillsWhileTheProgramIsBusy) {
@@ -104,12 +123,12 @@
 // from this node, are for the program; while the socket is closed (the
 // program not running) nothing is, and nothing counts as lost.
 TEST_F(Driver, HandsOverOnlyWhatIsForTheOpenSocket) {
-  const unsigned char ELSEWHERE[6] = {0x02, 0, 0, 0, 0, 0x09};
   Block b(SOCKET);
   dos::listen(&b.ecb);
   arrive("other socket", PEER, OTHERSOCKET);
   arrive("our own", US);
-  lf::testnet::arrive(net, lf::testnet::wirepacket(SOCKET, "to another node", PEER, ELSEWHERE));
+  lf::testnet::arrive(net, lf::testnet::wirepacket(SOCKET, "to another node", PEER, THIRD));
+  lf::testnet::arrive(net, lf::testnet::wirepacket(SOCKET, "from another node", THIRD, PEER));
   lf::testnet::arrive(net, lf::testnet::wirepacket(SOCKET, "to us", PEER, US));
   EXPECT_EQ(dos::fill(), 1);
   EXPECT_EQ(b.message(), "to us");
@@ -170,8 +189,10 @@
   void arrive(const std::string& text, const unsigned char* from = PEER) {
     lf::testnet::arrive(net, lf::testnet::wirepacket(SOCKET, text, from));
   }
-  std::string get() {
+  // What one wait leaves in a destination that held before.
+  std::string get(const std::string& before = "") {
     char buffer[1000] = "";
+    before.copy(buffer, sizeof buffer - 1);
     st::getpacket(buffer);
     return buffer;
   }
@@ -222,4 +243,44 @@
   for (const auto& b : st::recv) EXPECT_NE(b.inuse, 0) << "a block was left unarmed";
 }
 
+// A message of a third station is dropped and its block armed again, whether
+// it lies before the peer's message or after it; a wait that finds nothing of
+// the peer's leaves the destination alone.
+TEST_F(DosChannel, PassesOverTheMessagesOfAThirdStation) {
+  arrive("T0", THIRD);
+  arrive("M0");
+  arrive("T1", THIRD);
+  st::stall(5, st::STALLRANDOM);
+  EXPECT_EQ(get(), "M0");
+  EXPECT_EQ(get("as it was"), "as it was") << "T1 is not for this side";
+  EXPECT_EQ(dos::armed(), lf::RINGSIZE) << "a dropped message kept its block";
+}
+
+// The driver does not tell the stations apart: a third station's burst fills
+// the ring, and the peer's message behind it is lost. Once the side has
+// thrown the burst away, the peer is heard again.
+TEST_F(DosChannel, AThirdStationsBurstCostsThePeersMessage) {
+  for (int k = 0; k < lf::RINGSIZE; ++k) arrive("T" + std::to_string(k), THIRD);
+  arrive("M0");
+  st::stall(5, st::STALLRANDOM);
+  EXPECT_EQ(dos::lost(), 1);
+  EXPECT_EQ(get(), "") << "M0 found no block, and the rest is not the peer's";
+  EXPECT_EQ(dos::armed(), lf::RINGSIZE);
+  arrive("M1");
+  EXPECT_EQ(get(), "M1");
+  EXPECT_EQ(dos::lost(), 1);
+}
+
+// Discovery takes the station that said exactly the expected word, not the
+// one that spoke first; from then on only that station is heard.
+TEST_F(DosChannel, ThePeerIsTheStationThatSaidTheExpectedWord) {
+  arrive("HELLO THERE");
+  arrive(HELLO, THIRD);
+  ASSERT_EQ(st::waitfirstpacket(HELLO), 1);
+  arrive("M0");
+  arrive("T0", THIRD);
+  EXPECT_EQ(get(), "T0");
+  EXPECT_EQ(get(), "") << "the station that was the peer before is no longer heard";
+}
+
 }  // namespace
